The animation tests follow the order of the frames but never look at which row of the grid is on screen. Frame sequences run on a 4x1 grid and compare the column alone, and the fade sequences run on a 4x2 grid but compare frame numbers without looking at the picture window. A mistake in choosing the row would pass unnoticed. The sequence tests should check the grid cell actually shown, including grids of two rows with a partly filled last row, and the frame sequences should hold for mirrored animations too. Existing checks must stay as strict as they are.

The sequence tests exist to prove that an animation shows the right pictures in the right order. For frame animations the picture is read back by shown_column, which takes the u coordinate of the left edge, multiplies it by 4.0f and rounds. That gives a column of a grid four cells wide, and the function does not read v at all. Since the frame sequence test builds its animations with a grid of 4 by 1, a column is enough to identify a cell there, and the row is always 0.

The fade sequences have the opposite gap. Their animations are built on a grid of 4 by 2, and one case even plays frame 5, the first frame of the second row. The loop, however, collects what next_shown returns and compares that list with frame numbers. It never asks which part of the texture is drawn for frame 5.

The consequence is easiest to see with a concrete cell. On a 4x2 grid, cell 5 (counted from 0) lies in column 1 of row 1, so its window starts at u 0.25 and v 0.5. Cell 1 starts at u 0.25 and v 0. The present helper computes 0.25 times 4 plus 0.5, which is 1.5, and truncates it to 1 for both. An animation that never left the top row would be indistinguishable from a correct one, even if the test used a taller grid.

So the helper has to change first, and the cases second. I replace shown_column with shown_cell, which takes the number of columns and rows and returns the cell index counted row by row. For the example above it returns 5 for the window at v 0.5 and 1 for the window at v 0. A row that stays at 0 now appears as a wrong number in the sequence.

While reading the window back I also want to know that it is exactly one cell. Looking only at the left and top edges would accept a window that starts in the right place but covers the full height of the texture. shown_cell therefore rounds the right and bottom edges to grid lines as well, and returns -1 unless each lies one line beyond its opposite edge. On a 4x2 grid, a window from v 0 to v 1 has its bottom on line 2 while its top is on line 0, so the result is -1, which no expected frame sequence contains.

The horizontal edges keep the meaning they have today. Vertex 0 carries the left edge of a plain animation and vertex 1 carries it when the animation is mirrored. Taking the smaller u of all vertices would be simpler, but it would accept a picture that is mirrored when it should not be, and that would loosen the current check. With the edges tied to the vertices, a wrongly mirrored picture has its right edge before its left one and yields -1.

For the vertical edges I take the smallest and largest v of the four vertices. The existing checks establish which of the first two vertices is left and which is right, but they say nothing about which vertices form the bottom edge. The test has no need to fix that order, because the engine's contract is about the cell and not about vertex numbering. std::minmax over the four values answers the question, and it is the reason for including the algorithm header.

Next come the frame cases. I give each case its columns, rows and count, keep the eight existing combinations of direction, loop and ping-pong with their expected lists on the 4x1 grid, and repeat all eight on a 4x2 grid with a count of 6. The lists follow the same rules as the four-frame ones. For example, the forward ping-pong loop becomes 0 to 5, then back down to 0, then 1.

A count of 6 is a deliberate choice over 8. With 8 the last frame would coincide with the last cell of the grid, so the test could not tell whether the run ends at the count or at the grid's size. With 6 the second row is only partly filled, and a backwards run must start at cell 5 and not at cell 7. The check made right after construction, which today expects 0 or 3, becomes 0 or the count minus one.

The one-shot forward case deserves care, because its list looks odd. With four frames it reads 0, 1, 2, 0, and the comment beside it explains that the update past the end stops on 0. The fourth update therefore leaves cell 0 on screen instead of cell 3. With six frames the same behaviour gives 0, 1, 2, 3, 4, 0. The backwards ping-pong one-shot run likewise ends with 4 and then 0. I keep this behaviour as it is, since these tests describe what the animation does today.

Each case also runs twice, plain and mirrored. Mirroring should change only how a cell is drawn, not which cell comes next, so both runs share one expected list. The bound of 20 updates is still sufficient. At a step of 0.11 and a speed of 10 every update passes a frame, and the longest list has twelve entries. The one-shot cases use the remaining updates to confirm that nothing more is shown after the stop.

With sixteen cases and two passes, a failure has to say where it happened. The present message is attached only to the comparison of the lists, so a failed check of the first cell or of the playing flag does not identify its case. A SCOPED_TRACE at the top of the inner loop covers all three checks and names the grid, the count, the flags and the mirroring. I considered parameterised tests for this, but the file's style is a table with a loop, and the trace fits it without further structure.

For the fade animation I keep the comparison of frame numbers and add a look at the window after each step. The engine probably moves the fade window when it draws, not when it updates, so the test calls draw before reading the cell. Frames of this class count from 1, so the expected cell is current minus 1. Where a one-shot run has stopped and the list holds -1, current is still a real frame, and the check remains meaningful.

Most fade cases stay in the first row, so I add two that cross between rows. Frames 3 to 6, looping forwards, give 4, 5, 6, 3, 4, which goes down a row and wraps back up. Frames 4 to 6, looping backwards, give 5, 4, 6, 5, which crosses in the other direction. Frame 4 is cell 3 at the end of the first row and frame 5 is cell 4 at the start of the second, so an error of one in converting between the two numberings shows up at that boundary. The older check of a mirrored frame animation moves to the new helper and still expects cell 0.

@@ -1,8 +1,10 @@
 // Frame and fade animations: the frame sequences of every direction, loop and
-// ping-pong combination, the end pause, skipped frames, the text forms and the
-// guards on empty grids and rates that are not positive.
+// ping-pong combination, the grid cells they show, the end pause, skipped
+// frames, the text forms and the guards on empty grids and rates that are not
+// positive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PRIMITIVES/fade_animation.h"
@@ -22,11 +24,24 @@
     }
     void TearDown() override { g_frame_time = saved; }
 
-    // The grid column a 4x1 frame animation shows, read back from its window.
-    static int shown_column(const KC_MESH& m, bool mirrored)
-    {
-        const float left = mirrored ? m.array.vertices[1].u : m.array.vertices[0].u;
-        return static_cast<int>(left * 4.0f + 0.5f);
+    // The cell of a columns x rows grid an animation shows, read back from its
+    // window and counted from 0 row by row; -1 when the window is not exactly
+    // one cell. A mirrored window has its left and right edges exchanged.
+    static int shown_cell(const KC_MESH& m, int columns, int rows, bool mirrored)
+    {
+        // The grid line nearest to a texture coordinate.
+        const auto line = [](float at, int cells) {
+            return static_cast<int>(at * static_cast<float>(cells) + 0.5f);
+        };
+        const KS_VERTEX* v = m.array.vertices;
+        const int left = line(v[mirrored ? 1 : 0].u, columns);
+        const int right = line(v[mirrored ? 0 : 1].u, columns);
+        const auto height = std::minmax({v[0].v, v[1].v, v[2].v, v[3].v});
+        const int top = line(height.first, rows);
+        const int bottom = line(height.second, rows);
+        if (right != left + 1 || bottom != top + 1)
+            return -1;
+        return top * columns + left;
     }
 
     KS_TEXTURE tex;
@@ -37,39 +52,55 @@
 {
     struct Case
     {
+        int columns, rows, count;
         bool forward, loop, ping_pong;
-        std::vector<int> shown;  // frame shown by each update that changed it
+        std::vector<int> shown;  // cell shown by each update that changed it
         bool playing_after;
     };
     const Case cases[] = {
-        {true, true, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
-        {true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2}, true},
-        {true, false, false, {0, 1, 2, 0}, false},  // the update past the end stops on 0
-        {true, false, true, {0, 1, 2, 3, 2, 1, 0}, false},
-        {false, true, false, {3, 2, 1, 0, 3, 2, 1}, true},
-        {false, true, true, {3, 2, 1, 0, 1, 2, 3, 2, 1}, true},
-        {false, false, false, {3, 2, 1, 0}, false},
-        {false, false, true, {3, 2, 1, 0, 1, 2, 0}, false},
+        {4, 1, 4, true, true, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
+        {4, 1, 4, true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2}, true},
+        {4, 1, 4, true, false, false, {0, 1, 2, 0}, false},  // the update past the end stops on 0
+        {4, 1, 4, true, false, true, {0, 1, 2, 3, 2, 1, 0}, false},
+        {4, 1, 4, false, true, false, {3, 2, 1, 0, 3, 2, 1}, true},
+        {4, 1, 4, false, true, true, {3, 2, 1, 0, 1, 2, 3, 2, 1}, true},
+        {4, 1, 4, false, false, false, {3, 2, 1, 0}, false},
+        {4, 1, 4, false, false, true, {3, 2, 1, 0, 1, 2, 0}, false},
+        // Two rows, the second one only half filled.
+        {4, 2, 6, true, true, false, {0, 1, 2, 3, 4, 5, 0}, true},
+        {4, 2, 6, true, true, true, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, true},
+        {4, 2, 6, true, false, false, {0, 1, 2, 3, 4, 0}, false},
+        {4, 2, 6, true, false, true, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, false},
+        {4, 2, 6, false, true, false, {5, 4, 3, 2, 1, 0, 5}, true},
+        {4, 2, 6, false, true, true, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4}, true},
+        {4, 2, 6, false, false, false, {5, 4, 3, 2, 1, 0}, false},
+        {4, 2, 6, false, false, true, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 0}, false},
     };
     g_frame_time = 0.11f;  // speed 10: every update passes one frame
     for (const Case& c : cases) {
-        KC_FRAME_ANIMATION a(&tex, nullptr, 4, 1, 4, 10.0f, c.forward, c.loop, c.ping_pong, false);
-        EXPECT_EQ(shown_column(a, false), c.forward ? 0 : 3);
-        a.playing = true;
-        std::vector<int> shown;
-        for (int i = 0; i < 20 && (shown.size() < c.shown.size() || !c.playing_after); ++i) {
-            if (a.update() == 1)
-                shown.push_back(shown_column(a, false));
+        for (bool mirrored : {false, true}) {  // mirroring changes no sequence
+            SCOPED_TRACE(::testing::Message()
+                         << c.columns << "x" << c.rows << " count " << c.count << " forward " << c.forward << " loop "
+                         << c.loop << " ping-pong " << c.ping_pong << " mirrored " << mirrored);
+            KC_FRAME_ANIMATION a(&tex, nullptr, c.columns, c.rows, c.count, 10.0f, c.forward, c.loop, c.ping_pong,
+                                 mirrored);
+            EXPECT_EQ(shown_cell(a, c.columns, c.rows, mirrored), c.forward ? 0 : c.count - 1);
+            a.playing = true;
+            std::vector<int> shown;
+            for (int i = 0; i < 20 && (shown.size() < c.shown.size() || !c.playing_after); ++i) {
+                if (a.update() == 1)
+                    shown.push_back(shown_cell(a, c.columns, c.rows, mirrored));
+            }
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(a.playing, c.playing_after);
         }
-        EXPECT_EQ(shown, c.shown) << "forward " << c.forward << " loop " << c.loop << " ping-pong " << c.ping_pong;
-        EXPECT_EQ(a.playing, c.playing_after);
     }
 }
 
 TEST_F(Animation, FrameAdvancesOnlyWhenTheGatheredTimeExceedsOneFrame)
 {
     KC_FRAME_ANIMATION a(&tex, nullptr, 4, 1, 4, 10.0f, true, true, false, true);
-    EXPECT_EQ(shown_column(a, true), 0);  // mirrored: left and right exchanged
+    EXPECT_EQ(shown_cell(a, 4, 1, true), 0);  // mirrored: left and right exchanged
     EXPECT_GT(a.array.vertices[0].u, a.array.vertices[1].u);
     g_frame_time = 0.06f;
     EXPECT_EQ(a.update(), 0);  // not playing
@@ -131,6 +162,8 @@
         {1, 3, true, false, false, {2, 3, -1}, false},
         {1, 3, true, false, true, {2, 3, 2, 1, -1}, false},  // there and back once
         {5, 5, true, true, true, {5, 5, 5}, true},           // nowhere to turn to
+        {3, 6, true, true, false, {4, 5, 6, 3, 4}, true},    // into the second row and back
+        {4, 6, false, true, false, {5, 4, 6, 5}, true},
     };
     for (const Case& c : cases) {
         KC_FADE_ANIMATION a(&tex, nullptr, 4, 2, c.first, c.last, 10.0f, c.forward, c.loop, c.ping_pong, false);
@@ -138,8 +171,11 @@
         a.playing = true;
         g_frame_time = 0.15f;  // one frame and a half: a frame is due every second update
         std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i)
+        for (size_t i = 0; i < c.frames.size(); ++i) {
             frames.push_back(next_shown(a));
+            a.draw();  // brings the window to the current frame
+            EXPECT_EQ(shown_cell(a, 4, 2, false), a.current - 1) << "frame " << a.current;
+        }
         EXPECT_EQ(frames, c.frames) << "first " << c.first << " forward " << c.forward;
         EXPECT_EQ(a.playing, c.playing_after);
     }
